CodecsCli can time JPEG encoding but not PNG encoding: its `encode` command always produces a JPEG, although the media library it measures also has a PNG encoder. We want an `encode-png IN.bgra WIDTH HEIGHT OUT.png` command that starts from the same raw BGRA input as `encode` and has the same input, output and error behaviour, so that the two encoders can be compared on equal terms. It takes no quality argument. The usage text and the comment at the top should describe it. Existing `encode` calls must keep working exactly as they do now.

The `encode` branch in `main` does a whole job inline. It opens the raw file, checks its size against the width and height, maps it, calls `encodeJPEG`, unmaps, and writes the bytes with `writePlain`. The only codec it can reach is `encodeJPEG`, so the tool has no way to measure PNG encoding. `Platform/Media/ImageEncoder.h` declares `encodePNG` beside `encodeJPEG`, and both accept a `BgraView` and return an `EncodeResult`. The library side is therefore ready, and only the command line is missing.

The gap is easy to misread from outside. If someone runs `encode in.bgra 3024 4032 0.9 out.png` today, the branch ignores the extension, calls `encodeJPEG` at quality 0.9 and stores JPEG bytes in `out.png`. A timing taken that way would be labelled PNG and would measure the wrong codec. I do not want to change what that call does, because existing callers may rely on the output name being only a name, but the tool should offer a proper way to ask for PNG.

I considered choosing the codec from the extension of the output path. That would change the meaning of calls that work now, and it would leave a quality argument that `encodePNG` has no parameter for. A separate command avoids both problems: `encode-png` takes the input, the two dimensions and the output, and its argument list says honestly that PNG has no quality setting here. It also matches the way `main` already dispatches, on the command word together with an exact `argc`.

The second decision is how to share the work around the encoder call. Copying the branch and swapping one function would be quick, but the comparison is only fair if both commands open, check, map and write in the same way, and two copies could drift apart. I therefore move the body into a helper, `encodeMapped`, in the anonymous namespace. It takes the input path, the width and height as text, the output path, and a callable that turns a `BgraView` into an `EncodeResult`. A template parameter for the callable is enough, so no new header is needed, and the two call sites pass small lambdas. I keep the dimensions as text because the size error message prints the arguments as they were typed.

For JPEG, the lambda captures the result of `std::atof(argv[5])`. The value is parsed slightly earlier than before, but `std::atof` has no side effects that matter here, so the encoder receives the same number. For PNG, the lambda simply calls `encodePNG(view)`. A lambda is also clearer than passing the function name directly, because both encoders have an overload for `Image` as well as one for `BgraView`.

Take `encode-png in.bgra 3024 4032 out.png`, which gives an `argc` of 6. Under the present lines it matches no branch that I am touching and falls through to `return usage()`, which prints to `stderr` and exits with 2. With the new branch, `bytesPerRow` is 12096 and `size` is 48771072 bytes. If the file holds at least that many bytes, they are mapped, encoded as PNG and written to `out.png`, and the process exits with 0.

Take `encode in.bgra 3024 4032 0.9 out.jpg` as the control. It has an `argc` of 7, so it enters the same branch as before, computes the same `size`, and hands the same view and a quality of 0.9 to `encodeJPEG`. If `in.bgra` holds only 1000 bytes, both before and after it prints `in.bgra is smaller than 3024 x 4032 BGRA pixels` and exits with 1. The PNG command gives that same message for the same bad input, because the check lives in the shared helper.

The lifetime of the mapping needs some care. The view borrows the mapped memory, so `munmap` must come after the encoder returns and before the function leaves. The helper keeps that order. The encoded result is safe to use afterwards, because an `EncodeResult` owns its bytes in a `std::vector`. The descriptor is still closed straight after `mmap`, and the mapping outlives that.

The remaining edge cases carry over as they are. A zero or negative height gives a `size` of 0 through `std::max`, which the size check refuses. An encoder failure prints the library's message and exits with 1. A failed final write exits with 1 and prints nothing. That silence is a little unfriendly, but it is how `encode` behaves now, and I leave it alone rather than mix a change of JPEG behaviour into this work.

The text has to follow the behaviour. The usage output gains a line for the new command, which also appears in `help` and in the output for wrong arguments. The comment at the top describes a single encode and explains why it avoids the flushed temporary file of `writeJPEG`. It now has to speak of both encodes and to mention `writePNG` as well, since the same reasoning applies to it. The benchmark script probably needs its own step to call the command, and the peers' PNG compression settings still have to be checked before the timings are compared.

A test should pin down a few things. Running `encode-png` on a small opaque BGRA file and decoding the output should give back the same pixels, since PNG is lossless and opaque pixels need no alpha conversion. The output should also be recognised as PNG by `sniffImageFormat`. A file one byte too short should exit with 1, and a call with an extra quality argument should print the usage and exit with 2. For `encode`, the JPEG bytes should be identical before and after the move.

@@ -5,11 +5,12 @@
 //                                        encoder starts from the pixels every decoder
 //                                        gets; prints "WIDTH HEIGHT"
 //   CodecsCli decode IN                  decodes any supported image fully
-//   CodecsCli encode IN.bgra W H Q OUT   encodes raw BGRA at quality Q (0 to 1)
+//   CodecsCli encode IN.bgra W H Q OUT   encodes raw BGRA as JPEG at quality Q (0 to 1)
+//   CodecsCli encode-png IN.bgra W H OUT encodes raw BGRA as PNG, which has no quality
 //   CodecsCli help                       prints this usage: the cost of starting
-// The encode maps its input, as vips does with its own format, and writes with a plain
-// write, as the peers do, not through the flushed temporary file of writeJPEG, so that
-// all three pay the same file-system costs.
+// Both encodes map their input, as vips does with its own format, and write with a plain
+// write, as the peers do, not through the flushed temporary file of writeJPEG and
+// writePNG, so that all three programs pay the same file-system costs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -40,8 +41,45 @@
                "usage: CodecsCli prepare OUT.jpg OUT.bgra\n"
                "       CodecsCli decode IN\n"
                "       CodecsCli encode IN.bgra WIDTH HEIGHT QUALITY OUT.jpg\n"
+               "       CodecsCli encode-png IN.bgra WIDTH HEIGHT OUT.png\n"
                "       CodecsCli help\n");
   return out == stderr ? 2 : 0;
+}
+
+// Maps the raw BGRA file at in, hands its pixels to encode (a BgraView to an
+// EncodeResult) and writes the encoded bytes to out. Returns the exit code. Every
+// encode command goes through here, so that they differ in the encoder alone.
+template <typename Encode>
+int encodeMapped(const char* in, const char* width, const char* height, const char* out, Encode encode) {
+  const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", in);
+    return 1;
+  }
+  BgraView view;
+  view.width = std::atoi(width);
+  view.height = std::atoi(height);
+  view.bytesPerRow = static_cast<std::size_t>(view.width) * 4;
+  const std::size_t size = view.bytesPerRow * static_cast<std::size_t>(std::max(view.height, 0));
+  if (static_cast<std::size_t>(info.st_size) < size || size == 0) {
+    std::fprintf(stderr, "%s is smaller than %s x %s BGRA pixels\n", in, width, height);
+    return 1;
+  }
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (mapped == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map %s\n", in);
+    return 1;
+  }
+  view.pixels = static_cast<const std::uint8_t*>(mapped);
+  auto encoded = encode(view);
+  ::munmap(mapped, size);
+  if (!encoded) {
+    std::fprintf(stderr, "%s\n", encoded.error().message.c_str());
+    return 1;
+  }
+  return writePlain(out, encoded->data(), encoded->size()) ? 0 : 1;
 }
 
 }  // namespace
@@ -75,35 +113,13 @@
     return 0;
   }
   if (command == "encode" && argc == 7) {
-    const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", argv[2]);
-      return 1;
-    }
-    BgraView view;
-    view.width = std::atoi(argv[3]);
-    view.height = std::atoi(argv[4]);
-    view.bytesPerRow = static_cast<std::size_t>(view.width) * 4;
-    const std::size_t size = view.bytesPerRow * static_cast<std::size_t>(std::max(view.height, 0));
-    if (static_cast<std::size_t>(info.st_size) < size || size == 0) {
-      std::fprintf(stderr, "%s is smaller than %s x %s BGRA pixels\n", argv[2], argv[3], argv[4]);
-      return 1;
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-      std::fprintf(stderr, "cannot map %s\n", argv[2]);
-      return 1;
-    }
-    view.pixels = static_cast<const std::uint8_t*>(mapped);
-    auto jpeg = encodeJPEG(view, std::atof(argv[5]));
-    ::munmap(mapped, size);
-    if (!jpeg) {
-      std::fprintf(stderr, "%s\n", jpeg.error().message.c_str());
-      return 1;
-    }
-    return writePlain(argv[6], jpeg->data(), jpeg->size()) ? 0 : 1;
+    const double quality = std::atof(argv[5]);
+    return encodeMapped(argv[2], argv[3], argv[4], argv[6],
+                        [quality](const BgraView& view) { return encodeJPEG(view, quality); });
+  }
+  if (command == "encode-png" && argc == 6) {
+    return encodeMapped(argv[2], argv[3], argv[4], argv[5],
+                        [](const BgraView& view) { return encodePNG(view); });
   }
   return usage();
 }
